The end-to-end test for a missing or damaged menu covers too few combinations. A damaged menu inside the program is tried in English alone and with one kind of damage, and each kind of damaged MENU.DAT is tried in one language. The test also never checks that no page was shown, or that the menu was the reason for the message. Cover both kinds of damage in both places and both languages, check that no page appears, and check that the player opens normally once a sound menu takes the bad one's place. Existing checks must stay.

The last test in this file runs the menu player with no menu or a damaged one and expects one message box and exit code 1. Its case list has five entries: nothing there in English and in German, a fourteen-byte MENU.DAT in English, a MENU.DAT of a hundred 'Z' bytes in German, and an embedded resource of 300 'x' bytes in English. Place, damage and language are therefore mixed so that most combinations never run. A German user with a damaged embedded menu is one of the missing ones.

The checks after the run have a gap too. The test looks at the exit status, the exit code and the message box log, but none of these says whether a page was shown on the way. The environment built here does not set ZUMO_PLAYER_SNAPSHOT, so the test has no evidence about pages at all. A player that showed an empty page, reported the damage and then ended with code 1 would pass.

The third weakness is that nothing ties the message to the menu. If the copied MENU.EXE could not open any menu in that folder, for instance because packing or embedding had broken, the damaged cases might still look right. A control run in the same folder with a sound menu settles this: the message must disappear and the page must appear when only the menu has changed.

There is also a smaller flaw in how the cases are prepared. Each one carries a `std::function` whose body may contain ASSERT macros, and a fatal gtest assertion returns only from the function it stands in. If `BeginUpdateResourceW` returned null in the embedded case, the lambda would stop, but the loop would still start the player with an untouched program. The test would fail, yet probably with a second, misleading complaint that the log says "No menu was found." where damage was expected.

What differs between the cases is really data: where the menu lies, which bytes are there, which message is expected and in which language. So I replace the function member with a flag `embedded` and a byte array `menu`, where an empty array means that there is no menu. The loop then puts the bytes in place itself. With the damage held as data, the full table is ten short entries: nothing at all, and two kinds of damage in two places, each in both languages.

For the embedded cases I use `player_test::EmbedMenu`, which the player's test support already provides. It makes the same begin, update and end calls with the same PROJECTFILE and FILE_1 names and language 0, and it leaves an existing program file in place before updating it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed preparation end the test at that point. This file then uses neither `std::function` nor the resource functions directly, so those two includes can go, and `<utility>` and `<vector>` take their place for the types it does use.

The new combinations are safe to expect. Both damage patterns already give the damage message from MENU.DAT, one in each language, and the embedded junk gives the same English text. `CResCompiler` stores the archive's bytes unchanged in the resource, so an archive cut short should be judged there as it is in a file. That the player reads both places with the same code is an inference, but a header with nothing behind it cannot be a usable menu in either.

Take the new case of the fourteen bytes embedded in the program, in German. Under the present list the player is never started with them: the only embedded input is 300 'x' bytes, in English. Under the new list the program gets those bytes as its resource and runs with ZUMO_LANGUAGE set to GERMAN. The test expects exit code 1, one log line containing "Die Menu-Datei ist beschädigt!", and no shown.png in the folder.

To prove that no page was shown I set ZUMO_PLAYER_SNAPSHOT to shown.png, the same variable and name that `RunPlayer` uses, and expect the file to be absent. That variable makes the player write the picture and end once its first page is up. A player that wrongly opened a page would thus leave the file behind. I considered running these cases through `RunPlayer` altogether, but `ChildRun` carries no exit status, and its run is allowed 30 seconds against the 10 seconds here. Switching would loosen two existing checks, so the `QProcess` code stays.

The control run needs a sound menu in the same place as the bad one. The test that shows the start page in each form already knows how to make it: it compiles the pages into MENU.DAT with `CProjectCompiler`, and for the embedded form it passes the result to `CResCompiler` and removes the file. I move those steps, with all their checks, into a helper, `PackMenu`, that takes the folder and whether to embed. The earlier test calls it for its archive and embedded forms, so both tests use the authoring program's own steps.

I prefer that to `CompileMenu` from the test support, which packs with `CFileArchive` directly and is only an imitation of the compiler. The earlier test exists to exercise `CompileToArchive` and `EmbedProject`, so the shared helper has to keep calling them. The check that RESOURCE holds nothing but MENU.DAT after compiling moves along and now also guards the repair step. The local `root` in the earlier test has no remaining use there, because the helper makes its own.

Order matters in the repair. The damaged MENU.DAT is removed before the pages are written, so that the compiler starts from a clean resource folder; in the cases without that file the removal simply does nothing. For an embedded case no such removal is needed, since `UpdateResourceW` replaces the entry of the same type, name and language. I also delete boxes.log before the second run, because I do not want to rely on whether the player appends to it or starts it afresh.

For the repaired run, take the MENU.DAT of a hundred 'Z' bytes in English. Its first run gives exit code 1 and "The menu file is damaged!". Then a page titled "Repaired" is written and packed into the same place. `RunPlayer` must finish with exit code 0, boxes.log must be empty or absent, and the title stored in shown.png must read "Repaired". The present test runs these bytes in German only and stops after the first run. The repaired run always uses English, which is enough because it expects no message.

The cost is a second player start for each of the ten cases, plus a small compile. That is acceptable for a process test, since each run ends by itself through the message box answer or the snapshot. What the test pins down afterwards is the whole behaviour a user meets: one message in their language, no page, a clean exit with code 1, and a player that works again as soon as the menu is replaced.

@@ -9,7 +9,6 @@
 #include "velmora/deploy/CResCompiler.h"
 #include "velmora/model/CAccessControl.h"
 
-#include "platform/core/Resource.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -19,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +36,22 @@
     return zumo::test::RunProgram(folder + "/MENU.EXE", arguments, variables);
 }
 
+// Packs the page files beside the program into RESOURCE/MENU.DAT, as the authoring program does; to
+// embed the menu, puts that file into the program beside it and removes it from the folder.
+void PackMenu(const QString& folder, bool embed)
+{
+    const CString root(folder);
+    ASSERT_TRUE(QDir().mkpath(folder + "/BACKUP"));
+    CProjectCompiler compiler;
+    ASSERT_NE(compiler.CompileToArchive(root, CString("RESOURCE"), root + "\\BACKUP"), 0);
+    EXPECT_EQ(QDir(folder + "/RESOURCE").entryList(QDir::Files), QStringList({"MENU.DAT"}));
+    if (!embed)
+        return;
+    CResCompiler embedding;
+    ASSERT_EQ(embedding.EmbedProject(2, 10, root + "\\MENU.EXE", root + "\\RESOURCE\\MENU.DAT"), 1);
+    ASSERT_TRUE(QFile::remove(folder + "/RESOURCE/MENU.DAT"));
+}
+
 // The menu in each form the player looks for, with a start page that has a picture and a button: the
 // page files as the model saves them, MENU.DAT as the compiler packs them, and the program resource the
 // compile run embeds. The process shows the page with its title and size, drawn from that form alone;
@@ -46,7 +62,6 @@
     for (Form form : {kStartPageArgument, kPageFiles, kArchiveFile, kEmbedded}) {
         SCOPED_TRACE(form);
         const QString folder = zumo::test::MakeTempFolder();
-        const CString root(folder);
         ASSERT_TRUE(QFile::copy(zumo::test::ProgramPath("MENU.EXE"), folder + "/MENU.EXE"));
         player_test::PageContent start;
         start.title = "Welcome";
@@ -59,15 +74,7 @@
         const QString pages = form == kStartPageArgument ? folder + "/test-run" : folder;
         ASSERT_NO_FATAL_FAILURE(player_test::WriteMenu(CString(pages), {start}));
         if (form == kArchiveFile || form == kEmbedded) {
-            ASSERT_TRUE(QDir().mkpath(folder + "/BACKUP"));
-            CProjectCompiler compiler;
-            ASSERT_NE(compiler.CompileToArchive(root, CString("RESOURCE"), root + "\\BACKUP"), 0);
-            EXPECT_EQ(QDir(folder + "/RESOURCE").entryList(QDir::Files), QStringList({"MENU.DAT"}));
-        }
-        if (form == kEmbedded) {
-            CResCompiler embedding;
-            ASSERT_EQ(embedding.EmbedProject(2, 10, root + "\\MENU.EXE", root + "\\RESOURCE\\MENU.DAT"), 1);
-            ASSERT_TRUE(QFile::remove(folder + "/RESOURCE/MENU.DAT"));
+            ASSERT_NO_FATAL_FAILURE(PackMenu(folder, form == kEmbedded));
         }
         QStringList arguments;
         if (form == kStartPageArgument)
@@ -141,45 +148,40 @@
     }
 }
 
+// Without a menu, or with a damaged one in either place, the player gives one message in its language
+// and shows no page; a sound menu put in the same place afterwards opens, so the menu was the cause.
 TEST(MenuPlayerProcess, EndsWithAMessageWhenItsMenuIsMissingOrDamaged)
 {
+    const QByteArray cutShort("ZUMO-AR001\x05\0\0\0", 14);
     struct Case {
         const char* what;
-        std::function<void(const QString& folder)> prepare;
+        bool embedded;   // the menu's place: in the program, else RESOURCE/MENU.DAT
+        QByteArray menu; // the bytes found there; empty: no menu at all
         const char* message;
         const char* language = "ENGLISH";
     };
     const std::vector<Case> cases = {
-        {"nothing beside it", [](const QString&) {}, "No menu was found."},
-        {"nothing beside it, in German", [](const QString&) {}, "Es wurde kein Menü gefunden.", "GERMAN"},
-        {"damaged MENU.DAT",
-         [](const QString& folder) {
-             QDir().mkpath(folder + "/RESOURCE");
-             zumo::test::WriteAll(folder + "/RESOURCE/MENU.DAT", QByteArray("ZUMO-AR001\x05\0\0\0", 14));
-         },
-         "The menu file is damaged!"},
-        {"damaged embedded menu",
-         [](const QString& folder) {
-             HANDLE update = BeginUpdateResourceW(CString(folder + "/MENU.EXE"), FALSE);
-             ASSERT_NE(update, nullptr);
-             const QByteArray junk(300, 'x');
-             ASSERT_TRUE(UpdateResourceW(update, ResourceId("PROJECTFILE"), ResourceId("FILE_1"), 0, junk.constData(),
-                                         static_cast<DWORD>(junk.size())));
-             ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
-         },
-         "The menu file is damaged!"},
-        {"damaged MENU.DAT, in German",
-         [](const QString& folder) {
-             QDir().mkpath(folder + "/RESOURCE");
-             zumo::test::WriteAll(folder + "/RESOURCE/MENU.DAT", QByteArray(100, 'Z'));
-         },
-         "Die Menu-Datei ist beschädigt!", "GERMAN"},
+        {"nothing beside it", false, {}, "No menu was found."},
+        {"nothing beside it, in German", false, {}, "Es wurde kein Menü gefunden.", "GERMAN"},
+        {"short MENU.DAT", false, cutShort, "The menu file is damaged!"},
+        {"short MENU.DAT, in German", false, cutShort, "Die Menu-Datei ist beschädigt!", "GERMAN"},
+        {"junk MENU.DAT", false, QByteArray(100, 'Z'), "The menu file is damaged!"},
+        {"junk MENU.DAT, in German", false, QByteArray(100, 'Z'), "Die Menu-Datei ist beschädigt!", "GERMAN"},
+        {"short embedded menu", true, cutShort, "The menu file is damaged!"},
+        {"short embedded menu, in German", true, cutShort, "Die Menu-Datei ist beschädigt!", "GERMAN"},
+        {"junk embedded menu", true, QByteArray(300, 'x'), "The menu file is damaged!"},
+        {"junk embedded menu, in German", true, QByteArray(300, 'x'), "Die Menu-Datei ist beschädigt!", "GERMAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = zumo::test::MakeTempFolder();
         ASSERT_TRUE(QFile::copy(zumo::test::ProgramPath("MENU.EXE"), folder + "/MENU.EXE"));
-        c.prepare(folder);
+        if (c.embedded) {
+            ASSERT_NO_FATAL_FAILURE(player_test::EmbedMenu(CString(folder + "/MENU.EXE"), c.menu));
+        } else if (!c.menu.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(folder + "/RESOURCE"));
+            zumo::test::WriteAll(folder + "/RESOURCE/MENU.DAT", c.menu);
+        }
 
         QProcess player;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -187,6 +189,7 @@
         env.insert("ZUMO_LANGUAGE", c.language);
         env.insert("ZUMO_MESSAGEBOX_LOG", folder + "/boxes.log");
         env.insert("ZUMO_MESSAGEBOX_ANSWERS", "IDOK");
+        env.insert("ZUMO_PLAYER_SNAPSHOT", folder + "/shown.png");
         player.setProcessEnvironment(env);
         player.setWorkingDirectory(folder);
         player.start(folder + "/MENU.EXE", {});
@@ -196,6 +199,20 @@
         const QString log = QString::fromUtf8(zumo::test::ReadAll(folder + "/boxes.log"));
         EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
         EXPECT_TRUE(log.contains(c.message)) << log.toStdString();
+        EXPECT_FALSE(QFile::exists(folder + "/shown.png"));
+
+        // The same program with a sound menu in that place.
+        ASSERT_TRUE(QFile::remove(folder + "/boxes.log"));
+        QFile::remove(folder + "/RESOURCE/MENU.DAT");
+        player_test::PageContent start;
+        start.title = "Repaired";
+        ASSERT_NO_FATAL_FAILURE(player_test::WriteMenu(CString(folder), {start}));
+        ASSERT_NO_FATAL_FAILURE(PackMenu(folder, c.embedded));
+        const zumo::test::ChildRun repaired = RunPlayer(folder, {});
+        ASSERT_TRUE(repaired.finished);
+        EXPECT_EQ(repaired.exitCode, 0) << repaired.errors.toStdString();
+        EXPECT_TRUE(zumo::test::ReadAll(folder + "/boxes.log").isEmpty());
+        EXPECT_EQ(QImage(folder + "/shown.png").text("Title"), QString("Repaired"));
     }
 }
 
